The bench judges only a repeated refresh of a file list that is already filled. It says nothing about listing the 10,000-entry folder for the first time, when no sorted order is left from an earlier reading, so that cost could grow unnoticed. Measure a first listing too, against reading the same folder and sorting its names with numbers by value and case ignored. Print the ratio of the medians when both were run, marked as having no target. The refresh target stays as it is. Exit with 2 if a first listing misses entries.

The bench times one thing against one floor: a refresh of the list in an open document window, compared with a bare opendir/readdir loop over the same folder. The list is filled in `main` before any benchmark starts, because the check on `fileList->rowCount()` needs its rows. Every timed refresh is therefore a repeat over a folder that has not changed.

That matters because `EntryListModel`, the base of the file list, keeps the last folder it sorted, with the names as the system listed them and the names in order. A repeat over unchanged names can therefore probably skip the sort, which is the expensive part for 10,000 names ordered with numbers by value. The ratio printed today can stay within 1.5 while the first listing, which a user waits for when a bundle or a folder column opens, becomes much slower.

The simplest way to get a listing with nothing kept is a new model for each iteration. `EntryListModel` is a concrete class whose `setFolder` is public, so `FirstListing` can construct one, give it `bundlePath` and ask for `rowCount()`. The alternative is to add or remove a file between refreshes of the open window. I reject it because the file list also reloads when its folder changes on disk. Such a reload could land inside a timed iteration, or inside another benchmark, since the repetitions are interleaved at random. A separate model changes nothing on disk and leaves the window alone.

The new measurement needs its own floor. Against the bare directory read, the ratio would mostly show that sorting costs something, which is no defect of the model. `SortedDirectoryRead` therefore reads the folder, makes one `QCollatorSortKey` per name and sorts the pairs of key and name. The collator ignores case and uses numeric mode, which is close to the order the model promises. I build the keys once per name because calling the collator in every comparison would repeat that work and make the floor too generous. The ratio then shows what the model adds to the reading and sorting that any such listing needs.

The floor is close to the model's work but not identical. The model also ignores accents and leaves hidden names out, while the floor sorts whatever readdir returns, normally including "." and "..". Two extra names among 10,000 hardly matter. The order itself can be followed with two names: by plain character comparison "file10.js" comes before "file2.js", while a numeric collation puts "file2.js" first. The collator follows the default locale, and how well numeric mode is supported depends on how Qt was built, so the figure is best compared between runs on the same machine.

I give the new ratio no target. The 1.5 in the bench was chosen for the refresh, and nothing in the code tells me what a first listing should be held to. An invented limit could make the bench fail for no good reason. This also rules out `reporter.meets`, which prints a target beside every ratio it prints and returns a verdict. I read the two medians from `reporter.times` and print the ratio with "(no target)", so `met` alone still decides between exit codes 0 and 1. The script that reads the ratios from this output probably looks for the target wording, and that still has to be checked against the new line.

A benchmark filter on the command line can leave out either of the new benchmarks. `times.value` then gives 0 for the missing name, so I print the ratio only when both medians are above 0. With a filter that selects just the refresh, no new ratio line appears. If `FirstListing` had a median of 12 ms and `SortedDirectoryRead` one of 8 ms, the line would read "first listing / sorted readdir = 1.50 (no target)". Today the same run has no figure for a first listing at all.

A listing that silently came back short would look fast, so it has to be ruled out before anything is timed. The present check covers only the window's list. I add the same check for a separate `EntryListModel`: when its `rowCount()` differs from `EntryCount`, `main` returns 2, as the present setup check does. Checking once in `main` keeps the comparison out of the timed loop.

Both new benchmarks use the same unit, 15 repetitions and aggregate reporting as the refresh, so their medians are recorded by function name in the same way. A full run takes longer as a result. What a run should confirm is that the refresh line keeps its text and its verdict, that the new ratio appears after it, and that a filter leaving out one of the two new benchmarks removes only the new ratio line.

@@ -4,17 +4,24 @@
 // floor of a bare opendir/readdir loop over the same folder in the same
 // process; medians of many runs spread over the whole run. Target: a refresh
 // costs at most 1.5 times the floor. Exits non-zero when it does not.
+// Also reported, without a target: listing the folder for the first time, with
+// no sorted order kept from an earlier reading, against reading and sorting it.
 #include "bench/BenchDocument.h"
 #include "bench/MedianReporter.h"
+#include "editors/EntryListModel.h"
 #include "filelist/FileListController.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCollator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -51,6 +58,39 @@
 }
 BENCHMARK(FileListRefresh)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The floor of a first listing: the names read, then sorted by keys made once
+// per name, case ignored and numbers by value.
+void SortedDirectoryRead(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(bundlePath);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    for (auto _ : state) {
+        std::vector<std::pair<QCollatorSortKey, QString>> names;
+        DIR *folder = ::opendir(path.constData());
+        while (const dirent *entry = ::readdir(folder)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            names.emplace_back(collator.sortKey(name), name);
+        }
+        ::closedir(folder);
+        std::sort(names.begin(), names.end());
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK(SortedDirectoryRead)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// A new model each time, so that nothing is kept from an earlier reading.
+void FirstListing(benchmark::State &state)
+{
+    for (auto _ : state) {
+        EntryListModel model;
+        model.setFolder(bundlePath);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(FirstListing)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,11 +107,20 @@
     if (fileList->rowCount() != EntryCount || !document->window()->isVisible())
         return 2;
 
+    EntryListModel listing;
+    listing.setFolder(bundlePath);
+    if (listing.rowCount() != EntryCount)
+        return 2;
+
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
 
     const bool met = reporter.meets("refresh / readdir", QStringLiteral("FileListRefresh"),
                                     QStringLiteral("PlainDirectoryRead"), TargetRatio);
+    const double first = reporter.times.value(QStringLiteral("FirstListing"));
+    const double sorted = reporter.times.value(QStringLiteral("SortedDirectoryRead"));
+    if (first > 0 && sorted > 0)
+        std::printf("first listing / sorted readdir = %.2f (no target)\n", first / sorted);
     document->close();
     return met ? 0 : 1;
 }
